The oval and line functions for particle scripts mix their geometry with the handling of the evaluation stack. Both oval functions spell out the same cos/sin products. The line function pushes from two places and is correct only if the length is taken before the vector is normalised. The check that an operand is long enough is repeated for each way of reading one.

Please rework this so that the geometry stands apart from the stack handling and each of these rules is stated once. Scripts must notice nothing: results, fallbacks, failures and the order of random draws stay as they are.

Each function here does two jobs: it talks to the evaluator, meaning it counts operands, reads floats and pushes a result, and it works out a number or a point. For sine and cosine the second job is one call, so the mixture does no harm. For the ovals and the line it does, because the geometry can only be read together with the stack code around it.

The ovals show this first. CfOvalPath passes `std::cos(t) * rx` and `std::sin(t) * ry` to `PushRotated`, and CfRandPointsInOval passes `std::cos(theta) * rhoX` and `std::sin(theta) * rhoY`. That is the same formula with other inputs, written out twice. `PushRotated` then turns the point and also pushes it, so no function simply answers which point of an oval belongs to an angle, two radii and a rotation.

The line function has a different weakness. It builds `direction`, computes `step` from `direction.Length()`, and only then calls `direction.Normalize()`. A comment warns that this order matters, and it is right: with the two statements swapped, the length would be about 1 and every step would be far too short. `Normalize` also measures the same vector again, so the square root is taken twice for one length.

That function also has two exits that push. When `count` is not greater than 0 it builds a `start` array and pushes it, and otherwise it builds a `result` array and pushes that. Both arrays are just a point in the form that `PushResult` accepts.

The third repetition is in the operand helpers. `PushOfFirstComponent`, `PointOperand` and `ScalarOperand` each compare `GetOperandSize` with the number of floats they want before they call `GetOperandFloats`. The check is needed because `GetOperandFloats` may run on into the operands that follow, so a one-float operand read as a point would borrow its y from its neighbour. A rule that protects against a silent wrong answer should be written in one place.

I therefore introduce `OwnFloats`, which gives the first `count` floats of operand `k`, or null when that operand has fewer. The three helpers use it and keep their own answers to a null: `PushOfFirstComponent` returns false, `PointOperand` gives (0, 0), and `ScalarOperand` gives its fallback. `PushOfFirstComponent` still requires exactly one operand before it looks at any size, and an operand of several components is still accepted with the rest ignored.

The geometry moves into `OvalPoint` and `LinePoint`, which take plain values and return a `TVec2`. `PushPoint` turns a `TVec2` into the two floats that `PushResult` wants and returns the push's own answer, so a full stack still counts as a failure. `OvalPoint` absorbs the turning as well, because both oval functions need it and nothing else in the geometry does.

In `LinePoint` I keep the length in a local and use it twice, once to divide the direction and once to compute the step. That removes the dependence on statement order and the second square root. The division has to keep the guard that `TVec2::Normalize` has, since a vector of length 0 must not be divided by 0. With the guard, two equal ends leave the direction at (0, 0) and the step at 0, which gives the start point as it does today.

The direction could be left out altogether by computing `from` plus `(to - from) * index / count`. That is shorter and mathematically equal, but it rounds differently, so some points could move in their last bits. I do not want a reorganisation to change any result, so I keep the same operations in the same order: length divided by count, times index, then the unit direction times the step. For the same reason I write the final sums per component, as they are now, and do not chain the vector operators.

I also considered sending the oval operands through `OwnFloats`, and that would be wrong. The oval functions deliberately read their operands as one run of consecutive floats, which is how `v[0]` to `v[3]` come to be t, rx, ry and rot. Asking the first operand alone to own four floats would reject ordinary scripts that pass four single numbers. Their reading stays as it is, and only the last statement of each changes.

An example for the line: from (1, 2) to (4, 6), with count 5 and index 2. The present code gets a length of 5, a step of 5 / 5 * 2 = 2 and a direction of (0.6, 0.8), so it pushes about (2.2, 3.6). `LinePoint` gets the same length, step and direction and returns the same point. With count 0, the present code pushes (1, 2) from its early exit, and `LinePoint` returns `from`, which `PushPoint` pushes as (1, 2). A count that is NaN takes the same path, because the condition remains `!(count > 0)`.

For the oval, take t = 0, rx = 10, ry = 5 and rot a quarter turn. Today `PushRotated` receives (10, 0) and pushes a point very close to (0, 10). `OvalPoint` forms the same (10, 0) in its first statement and turns it with the same two expressions, so it returns the same values. In CfRandPointsInOval the draws for `rhoX` and `rhoY` remain separate statements before the call, so the sequence taken from the generator does not change either.

The new functions sit in the unnamed namespace, so tests should pin the behaviour through `Evaluate`. For the line, useful cases are a slanted segment, an index beyond the count, equal ends, a count of 0 and a one-float `from` that must read as (0, 0). For the ovals, a quarter turn with unequal radii catches a swapped sign or axis. For sine, an operand of two components and an empty one cover both sides of the size check.

The comment at the top of the source says that the turning is left to `PushRotated`, which will no longer exist, so it has to describe the new division of work. The class declarations need no change: the operand counts, the fallbacks and the result sizes are the ones they already describe. Scripts and the evaluator see the same functions as before, and the gain is that the next path function can be written as a piece of geometry plus a call to `PushPoint`.

@@ -1,9 +1,9 @@
 /*
  * Computes sines, oval points and line points for particle scripts. Each Evaluate checks its
  * operand count, reads the operands as floats and pushes one result of the size that GetResultSize
- * gives. Both oval functions find their point about the origin and leave the turning to
- * PushRotated. The push's own answer is returned, so a result the stack does not take counts as a
- * failure.
+ * gives. The geometry is in OvalPoint and LinePoint, which take plain values and know nothing of
+ * the stack; PushPoint puts their points on it. The push's own answer is returned, so a result the
+ * stack does not take counts as a failure.
  */
 #include "game/scenario/ParticlePathFunctions.h"
 
@@ -16,14 +16,18 @@
 
 namespace {
 
+// The first count floats of operand k, or null when the operand has fewer.
+const float* OwnFloats(const TParticleEvaluator& evaluator, uint32_t k, uint32_t count)
+{
+    // Checking the size first keeps a short operand from being read on into the next one.
+    return evaluator.GetOperandSize(k) >= count ? evaluator.GetOperandFloats(k, count) : nullptr;
+}
+
 // sin or cos of the one operand's first component.
 template <float (*Function)(float)> bool PushOfFirstComponent(TParticleEvaluator& evaluator)
 {
-    // The size is checked before the read; an operand of several components is accepted and the
-    // rest are ignored.
-    if (evaluator.operandCount != 1 || evaluator.GetOperandSize(0) < 1)
-        return false;
-    const float* x = evaluator.GetOperandFloats(0, 1);
+    // An operand of several components is accepted and the rest are ignored.
+    const float* x = evaluator.operandCount == 1 ? OwnFloats(evaluator, 0, 1) : nullptr;
     if (!x)
         return false;
     const float result = Function(*x);
@@ -33,28 +37,51 @@
 float Sin(float x) { return std::sin(x); }
 float Cos(float x) { return std::cos(x); }
 
-// (x, y) turned by rot.
-bool PushRotated(TParticleEvaluator& evaluator, float x, float y, float rot)
+// The point (rx cos theta, ry sin theta) of an oval about the origin, turned by rot.
+TVec2 OvalPoint(float theta, float rx, float ry, float rot)
 {
-    // The angle is in radians: a quarter turn takes (1, 0) to (0, 1).
+    const float x = std::cos(theta) * rx, y = std::sin(theta) * ry;
+    // The angles are in radians: a quarter turn takes (1, 0) to (0, 1).
     const float c = std::cos(rot), s = std::sin(rot);
-    const float result[2] = {x * c - y * s, y * c + x * s};
+    return TVec2(x * c - y * s, y * c + x * s);
+}
+
+// Pushes the point as a result of two floats.
+bool PushPoint(TParticleEvaluator& evaluator, const TVec2& point)
+{
+    const float result[2] = {point.x, point.y};
     return evaluator.PushResult(result, 2);
 }
 
 // The first two floats of the operand, or (0, 0) when it has fewer.
 TVec2 PointOperand(const TParticleEvaluator& evaluator, uint32_t k)
 {
-    // Checking the size first keeps a one-float operand from being read on into the next one.
-    const float* xy = evaluator.GetOperandSize(k) >= 2 ? evaluator.GetOperandFloats(k, 2) : nullptr;
+    const float* xy = OwnFloats(evaluator, k, 2);
     return xy ? TVec2(xy) : TVec2(0, 0);
 }
 
 // The first float of the operand, or the fallback when it has none.
 float ScalarOperand(const TParticleEvaluator& evaluator, uint32_t k, float fallback)
 {
-    const float* x = evaluator.GetOperandSize(k) >= 1 ? evaluator.GetOperandFloats(k, 1) : nullptr;
+    const float* x = OwnFloats(evaluator, k, 1);
     return x ? *x : fallback;
+}
+
+// The index-th of count equal steps from one point towards the other.
+TVec2 LinePoint(const TVec2& from, const TVec2& to, float count, float index)
+{
+    // No steps to take (or no number of them): the start of the line.
+    if (!(count > 0))
+        return from;
+    TVec2 direction = to - from;
+    const float length = direction.Length();
+    // Equal ends have no direction: it stays (0, 0), and the step below is 0 too.
+    if (length != 0)
+        direction /= length;
+    // From (0, 0) to (100, 0) with count 4 and index 3, step is 75 and the point (75, 0). The index
+    // is not limited: 5 gives (125, 0), beyond the end.
+    const float step = length / count * index;
+    return TVec2(from.x + direction.x * step, from.y + direction.y * step);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
         return false;
     // With rot 0, t = 0 gives (rx, 0) and a quarter turn gives (0, ry).
     const float t = v[0], rx = v[1], ry = v[2], rot = v[3];
-    return PushRotated(evaluator, std::cos(t) * rx, std::sin(t) * ry, rot);
+    return PushPoint(evaluator, OvalPoint(t, rx, ry, rot));
 }
 
 uint8_t CfRandPointsInOval::GetResultSize(uint8_t, const uint8_t*) { return 2; }
@@ -97,7 +124,7 @@
     // Separate statements fix the order of the random draws: angle, x, then y.
     const float rhoX = GameRandomFloat(a, true, false);
     const float rhoY = GameRandomFloat(b, true, false);
-    return PushRotated(evaluator, std::cos(theta) * rhoX, std::sin(theta) * rhoY, rot);
+    return PushPoint(evaluator, OvalPoint(theta, rhoX, rhoY, rot));
 }
 
 uint8_t CfLinePath::GetResultSize(uint8_t, const uint8_t*) { return 2; }
@@ -113,17 +140,5 @@
     // The index is cut to a whole number, so 2.7 stays at step 2. A missing one gives -1, one step
     // behind the start.
     const float index = float(ScriptNumberToInt(ScalarOperand(evaluator, 3, -1.0f)));
-    // No steps to take (or no number of them): the start of the line.
-    if (!(count > 0)) {
-        const float start[2] = {from.x, from.y};
-        return evaluator.PushResult(start, 2);
-    }
-    TVec2 direction = to - from;
-    // The length must be taken before Normalize changes the vector. From (0, 0) to (100, 0) with
-    // count 4 and index 3, step is 75 and the point (75, 0). The index is not limited: 5 gives
-    // (125, 0), beyond the end.
-    const float step = direction.Length() / count * index;
-    direction.Normalize();
-    const float result[2] = {from.x + direction.x * step, from.y + direction.y * step};
-    return evaluator.PushResult(result, 2);
+    return PushPoint(evaluator, LinePoint(from, to, count, index));
 }
